When a moment's two pictures differ in the screen walks test, the failure gives only the number of differing pixels and the path of a marked picture. It does not say where on the screen the pixels lie or how far the colours are apart. When the comparison passes, the differences within the slack leave no trace, so drift towards a limit goes unnoticed. The failure should state the place and the size of the difference. Each completed comparison should also leave a text list of these figures for its moments beside the pictures. What passes or fails must stay the same.

The comparison loop in CompareWalks takes, for each pixel, the largest difference over the three colour channels into most, and calls the pixel the same when most is at most channelSlack. The only figure that survives the loop is differing, the count of pixels beyond that slack. EXPECT_LE compares it with lonePixels, and the failure message adds the moment's name and the path of the marked picture. The value of most is dropped as soon as each pixel is judged, and so is the pixel's position.

That loses the two facts needed to judge a failure. The comment above the constants says that a rounding difference moves a channel by a step or two or touches a lone pixel, whereas a part of a picture taken from the wrong place differs in hundreds of pixels and by far more. To tell these cases apart, one wants the size of the difference and the area it covers. Today that means opening the marked picture, and even there a differing pixel is plain white whether it is off by 3 or by 200.

The passing case has a gap too. With a slack of 2, a moment whose channels are all off by 2 has differing equal to 0, exactly like a moment whose pictures are identical, and no marked picture is written for it. A moment with 15 differing pixels does get a marked picture, but nothing states how near it is to the limit of 16. I want these figures kept for passing moments as well, because they show whether the slack is generous or nearly used up.

I put the figures into a small struct, PictureDifference, that holds the largest channel difference, the count of pixels beyond the slack, and the rectangle around those pixels. Its AddPixel widens the rectangle and its Text writes the figures as one phrase. The failure message and the list both use Text, so the two cannot disagree. Separate local variables in the loop would also work, but the rectangle needs four of them with a special first case, and that logic could not be checked without running both walks.

The largest difference is taken over every pixel, including those within the slack, while the count and the rectangle cover only pixels beyond it. This is deliberate: the first figure shows how much of the slack is used, and the other two describe what counts against lonePixels. The decision itself does not change, since same is computed as before and the count still goes up by one for each pixel that is not the same. Alpha stays out of all the figures, because the loop looks at three channels only.

The position follows from the byte index. The pictures are RGBA rows from the top, so i / 4 is the pixel's number, its remainder by w is the column and its quotient by w is the row. On an 800 pixel wide picture, i = 96160 is pixel 24040, which gives x 40 and y 30. The rectangle therefore counts from the top left corner, as an image viewer does, and its edges are included. The sizes of both pictures are asserted equal before the loop, so one width serves both.

Take a padded moment with 20 pixels that differ by up to 90, spread over columns 12 to 40 and rows 30 to 55. At present the message gives 20 against 16, the name and the path. With the struct it also says "largest channel difference 90, pixels beyond the slack 20, within x 12..40, y 30..55". For a moment where nothing differs by more than 2, the present code reports nothing, while the list says "largest channel difference 2, pixels beyond the slack 0", with no rectangle because there is no pixel to frame.

The first pixel needs care. If left and top started at 0 and were only ever lowered, the rectangle would always reach the picture's corner, so the first pixel sets them outright. The right and bottom edges can start at 0 because positions are never negative.

The list starts with a line stating both limits, so that its figures can be read on their own. I write it once, after the last moment. A moment over its limit fails an EXPECT, which lets the loop continue, so the list is complete in exactly the case where it matters most. A picture that cannot be read or has another size still ends the comparison through an ASSERT, and then there is no list. I accept that, because such a failure is not about pixel differences.

A short test of the struct alone should pin the text without any pixel, the rectangle after a single pixel, and its growth when a second pixel lies further left and lower. The second pixel moves the left and bottom edges and leaves the other two, so a mix-up of edges shows. This test needs neither the game folder nor a child process. The comments at the top of the file and above CompareWalks should mention the list, since both describe what a comparison does.

@@ -16,7 +16,8 @@
 // charged and rippling, pressed and fired, and the statistics page over the
 // board; and the shield taking an artefact handed over. The pictures of both
 // walks are saved beside the test's output (screen_walks/<comparison>/<walk>),
-// with a picture of the differing pixels where two differ.
+// with a picture of the differing pixels where two differ, and a list of how
+// far the two pictures of each moment are apart (differences.txt).
 
 #include "engine/render/Sprite.h"
 #include "engine/resources/ResourceManager.h"
@@ -56,6 +57,35 @@
 // wrong place differs in hundreds of pixels, and by far more.
 constexpr int kPaddedChannelSlack = 2;
 constexpr int kPaddedLonePixels = 16;
+
+// How far the two pictures of a moment are apart: the largest difference in a
+// colour channel of any pixel, and the pixels beyond the slack with the
+// rectangle around them (counted from the top left, its edges included).
+struct PictureDifference {
+    int largest = 0;
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    // Takes in a pixel beyond the slack.
+    void AddPixel(int x, int y)
+    {
+        left = pixels > 0 ? std::min(left, x) : x;
+        top = pixels > 0 ? std::min(top, y) : y;
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++pixels;
+    }
+
+    std::string Text() const
+    {
+        std::string text = "largest channel difference " + std::to_string(largest) + ", pixels beyond the slack " +
+                           std::to_string(pixels);
+        if (pixels > 0)
+            text += ", within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+                    std::to_string(top) + ".." + std::to_string(bottom);
+        return text;
+    }
+};
 
 // A picture read back as RGBA rows from the top; empty when unreadable.
 std::vector<std::uint8_t> ReadPicture(const std::string& path, int& width, int& height)
@@ -257,7 +287,8 @@
     // Walks the tour in a child process set up by childSetup (its pictures
     // in folder theirs) and here (in folder ours), then compares each moment:
     // at most lonePixels pixels may differ, each by more than channelSlack in
-    // a channel.
+    // a channel. How far each moment's pictures are apart is listed beside the
+    // two folders, whether or not they pass.
     void CompareWalks(const std::string& comparison, const std::string& theirs, const std::string& ours,
                       void (*childSetup)(), int channelSlack, int lonePixels)
     {
@@ -297,6 +328,8 @@
         ASSERT_FALSE(HasFatalFailure());
 
         ASSERT_FALSE(_names.empty());
+        std::string list = "allowed: " + std::to_string(lonePixels) + " pixels beyond a channel difference of " +
+                           std::to_string(channelSlack) + "\n";
         for (const std::string& name : _names) {
             int w = 0, h = 0, tw = 0, th = 0;
             const std::vector<std::uint8_t> mine = ReadPicture(ourFolder + "/" + name + ".png", w, h);
@@ -307,21 +340,26 @@
             ASSERT_EQ(h, th) << name;
             // The differing pixels white on our picture dimmed.
             std::vector<std::uint8_t> marked(mine.size());
-            int differing = 0;
+            PictureDifference difference;
             for (std::size_t i = 0; i < mine.size(); i += 4) {
                 int most = 0;
                 for (std::size_t c = 0; c < 3; ++c)
                     most = std::max(most, std::abs(static_cast<int>(mine[i + c]) - static_cast<int>(other[i + c])));
                 const bool same = most <= channelSlack;
-                differing += same ? 0 : 1;
+                difference.largest = std::max(difference.largest, most);
+                if (!same)
+                    difference.AddPixel(static_cast<int>(i / 4) % w, static_cast<int>(i / 4) / w);
                 for (std::size_t c = 0; c < 3; ++c)
                     marked[i + c] = same ? static_cast<std::uint8_t>(mine[i + c] / 4) : 255;
                 marked[i + 3] = 255;
             }
-            EXPECT_LE(differing, lonePixels) << name << ": see " << folder << "/" << name << "_differing.png";
-            if (differing > 0)
+            list += name + ": " + difference.Text() + "\n";
+            EXPECT_LE(difference.pixels, lonePixels)
+                << name << ": " << difference.Text() << "; see " << folder << "/" << name << "_differing.png";
+            if (difference.pixels > 0)
                 WriteRgbaPng(folder + "/" + name + "_differing.png", w, h, marked);
         }
+        WriteTextFile(folder + "/differences.txt", list);
     }
 
     std::string _folder;
@@ -329,6 +367,18 @@
 };
 
 } // namespace
+
+TEST(PictureDifferenceTest, TellsTheLargestDifferenceAndFramesThePixels)
+{
+    PictureDifference difference;
+    EXPECT_EQ(difference.Text(), "largest channel difference 0, pixels beyond the slack 0");
+    difference.largest = 90;
+    difference.AddPixel(40, 30);
+    EXPECT_EQ(difference.Text(), "largest channel difference 90, pixels beyond the slack 1, within x 40..40, y 30..30");
+    // Further left and lower: the other two edges stay.
+    difference.AddPixel(12, 55);
+    EXPECT_EQ(difference.Text(), "largest channel difference 90, pixels beyond the slack 2, within x 12..40, y 30..55");
+}
 
 TEST_F(ScreenWalksTest, EveryScreenAndMomentDrawsTheSamePixelsAsWithPaddedPictures)
 {
